The MasterK engine tests check how an exchange ends in several slightly different ways. The reply table repeats the byte cast that the fixture already has for feeding text. The endless-stream test spells out "four blocks wait, the fifth ends it" twice. Counter checks look at whichever counter seemed relevant, so a reply counted under a second kind as well could slip past most of them. We want these repeated steps stated once, and wherever the tests check the counters, good, bad, error and time-out counts should be checked together. No existing check may become weaker.

The fixture's `Receive` turns a string into the pointer and length that `OnReceive` takes, but it is tied to `m_engine`. The reply table creates its own `engine` for each case, so it cannot use that helper and repeats the `reinterpret_cast` and the `static_cast<int>` of the size. The table's loop needs nothing different from the fixture except the target engine.

The counter checks have drifted in a similar way. The split-reply test asserts only that `GetTimeoutCount()` is 0, the give-up test asserts only that it is 1, and the test of bit and word reads asserts only `GetReplyCount()`. The reply table looks at the good, bad and error counts but not at time-outs. In the engine, every exchange ends as exactly one of these four kinds, so a check of one counter says only part of what the tests mean.

The third repetition is in the endless-stream test. It sends a block four times, expects no new request, sends the block once more and expects one new request. That sequence appears first for a chunk of `F` characters inside a started frame, and again for noise that never starts a frame. Only the block and the number of frames already sent differ.

For the first problem I want an overload of `Receive` that takes the engine as its first argument. It can be static because it uses nothing from the fixture. The existing one-argument form then forwards to it with `m_engine`, so the many calls that feed the fixture's engine stay as they are. Rebuilding the table around `m_engine` would also remove the cast, but each case relies on a fresh engine and table to start its counts and slot 0 at zero. Calling `ResetCounters` between cases would not reset the table, and probably not the reply state either, so I keep the separate engines.

For the counters I add `ExpectCounts`, which takes an engine and the four expected numbers in the order good, bad, error, time-outs. Comparing the whole `SCounters` struct is no option, because it also holds round-trip times taken from a clock, and a test should not fix those. Four separate `EXPECT_EQ` lines inside the helper also keep the failure text useful, since each one names the getter that disagreed. The helper takes the engine as a parameter for the same reason as `Receive` does: the table has its own.

For the stream I add `ExpectFifthBlockEnds`, which takes the block and the number of frames sent so far. I considered reading `Sent()` at the start of the helper and comparing against that value. That would be a weaker test: the present lines expect exactly 1 and then 2 frames for the first stream, and 4 and then 5 for the second. Passing the starting number in keeps those absolute expectations, and it also means that a failure shows which of the two streams went wrong.

The stream inputs show that the sequence itself does not change. The first stream opens with ten bytes, the ACK and `01rSB0101`. Four chunks of 1000 bring it to 4010 bytes with `Sent()` still at 1, and the fifth chunk brings it to 5010 bytes and `Sent()` to 2. Today the test then asserts only that the bad count is 1. The new check expects 0 good, 1 bad, 0 errors and 0 time-outs. At the end of the noise, the present line expects 3 bad replies, while the new one expects 1 good and 3 bad with nothing else. The one good reply is the frame at the end of the 20000-byte block. Those four ended exchanges plus the open one account for the five requests sent.

The reply table gains the smallest but most regular addition. For a case whose outcome is `ERROR`, the present lines expect 0 good, 0 bad and 1 error, and say nothing of time-outs. The new call expects the same three values and a time-out count of 0. No case in that loop calls `OnTimer`, so 0 is right for every outcome, including `WAIT`, where all four counts stay at 0 and one frame has been sent.

The other expectations follow from the checks beside them. In the split-reply test, two frames have been sent and slot 3 holds 0x1234, so one exchange has ended well and the other three counts must be 0. In the give-up test the second frame goes out on the tick that gives up, so the counts are 0, 0, 0 and 1. In the first reading test one reply has just been accepted, which gives one good reply and no others.

Failures inside a helper are reported at the helper's line rather than at the calling line. In the table, `SCOPED_TRACE(c.name)` already names the case. In the stream test the expected numbers differ between the two calls, so a further trace would add little. I also have to reword the comment that speaks of "this block" in the noise part, because the single block it describes becomes the fifth one sent by the helper.

@@ -120,9 +120,27 @@
     }
     // Hands the whole string to OnReceive as one block; tests that need block-by-block behaviour
     // call this once per piece.
-    void Receive(const std::string& text) {
-        m_engine.OnReceive(reinterpret_cast<const std::uint8_t*>(text.data()),
-                           static_cast<int>(text.size()));
+    static void Receive(CMasterKEngine& engine, const std::string& text) {
+        engine.OnReceive(reinterpret_cast<const std::uint8_t*>(text.data()),
+                         static_cast<int>(text.size()));
+    }
+    void Receive(const std::string& text) { Receive(m_engine, text); }
+    // Sends the block five times with `sent` frames recorded so far: four blocks leave the open
+    // exchange waiting, the fifth overflows the work area and brings the next request.
+    void ExpectFifthBlockEnds(const std::string& block, std::size_t sent) {
+        for (int i = 0; i < 4; ++i)
+            Receive(block);
+        EXPECT_EQ(Sent(), sent);
+        Receive(block);
+        EXPECT_EQ(Sent(), sent + 1);
+    }
+    // Every ended exchange raises exactly one of the four counters, so they are checked together.
+    static void ExpectCounts(const CMasterKEngine& engine, int good, int bad, int error,
+                             int timeouts) {
+        EXPECT_EQ(engine.GetReplyCount(), good);
+        EXPECT_EQ(engine.GetBadReplyCount(), bad);
+        EXPECT_EQ(engine.GetErrorReplyCount(), error);
+        EXPECT_EQ(engine.GetTimeoutCount(), timeouts);
     }
     void Tick(int n) {
         for (int i = 0; i < n; ++i)
@@ -148,7 +166,7 @@
     // P01 = 0xA400 has bits 10, 13 and 15 set, which land in slots 20, 23 and 25. P02 = 0x8001
     // gives only bit 0, to slot 26; its bit 15 lies past the 20 bits asked.
     Receive(CnetBcc("^A00rSB0102A4008001^X"));
-    EXPECT_EQ(m_engine.GetReplyCount(), 1);
+    ExpectCounts(m_engine, 1, 0, 0, 0);
     const int expected[20] = {1, 0, 0, 1, 0, 1, /* P02 */ 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(m_memory.Get(20 + i), expected[i]) << "bit " << i;
@@ -177,7 +195,7 @@
     Receive(reply.substr(reply.size() - 1) + "more bytes, ignored");
     EXPECT_EQ(Sent(), 2u);
     EXPECT_EQ(m_memory.Get(3), 0x1234);
-    EXPECT_EQ(m_engine.GetTimeoutCount(), 0);
+    ExpectCounts(m_engine, 1, 0, 0, 0);
 }
 
 // A reply counts only when it answers the request and checks; a NAK from
@@ -238,12 +256,10 @@
         MemoryTable memory;
         WriteRows({c.row});
         ASSERT_EQ(engine.Start(memory, 0), 1);
-        engine.OnReceive(reinterpret_cast<const std::uint8_t*>(c.reply.data()),
-                         static_cast<int>(c.reply.size()));
-        EXPECT_EQ(m_hub.m_sent.size(), c.outcome == WAIT ? 1u : 2u);
-        EXPECT_EQ(engine.GetReplyCount(), c.outcome == OK ? 1 : 0);
-        EXPECT_EQ(engine.GetBadReplyCount(), c.outcome == BAD ? 1 : 0);
-        EXPECT_EQ(engine.GetErrorReplyCount(), c.outcome == ERROR ? 1 : 0);
+        Receive(engine, c.reply);
+        EXPECT_EQ(Sent(), c.outcome == WAIT ? 1u : 2u);
+        ExpectCounts(engine, c.outcome == OK ? 1 : 0, c.outcome == BAD ? 1 : 0,
+                     c.outcome == ERROR ? 1 : 0, 0);
         EXPECT_EQ(memory.Get(0), c.stored);
     }
 }
@@ -260,7 +276,7 @@
     EXPECT_EQ(Sent(), 1u);
     Tick(1);
     ASSERT_EQ(Sent(), 2u);
-    EXPECT_EQ(m_engine.GetTimeoutCount(), 1);
+    ExpectCounts(m_engine, 0, 0, 0, 1);
     EXPECT_EQ(m_engine.GetReplyState(), CMasterKEngine::STATE_START);
     // The rest of the given-up reply is no start of the next one.
     Receive(Cnet("FFFF^X") + "00");
@@ -279,13 +295,8 @@
     // A frame start followed by 4000 hex digits still fits the work area. The fifth 1000-byte
     // chunk overflows it, which counts as a bad reply and sends the next request.
     Receive(Cnet("^A01rSB0101"));
-    const std::string chunk(1000, 'F');
-    for (int i = 0; i < 4; ++i)
-        Receive(chunk);
-    EXPECT_EQ(Sent(), 1u);
-    Receive(chunk);
-    EXPECT_EQ(Sent(), 2u);
-    EXPECT_EQ(m_engine.GetBadReplyCount(), 1);
+    ExpectFifthBlockEnds(std::string(1000, 'F'), 1u);
+    ExpectCounts(m_engine, 0, 1, 0, 0);
     // A 20000-byte block holding one good reply at its end.
     Receive(std::string(20000, '0') + CnetBcc("^A01rSB01010009^X"));
     EXPECT_EQ(Sent(), 3u);
@@ -296,14 +307,10 @@
     EXPECT_EQ(Sent(), 4u);
     // Noise that never starts a frame (every block restarts the tick count):
     // the exchange ends once more than the work area has passed.
-    for (int i = 0; i < 4; ++i)
-        Receive("\x02" + std::string(999, '0'));
-    EXPECT_EQ(Sent(), 4u);
-    // This block brings the noise to 5000 bytes, more than the work area, so the fifth request
-    // goes out.
-    Receive("\x02" + std::string(999, '0'));
-    EXPECT_EQ(Sent(), 5u);
-    EXPECT_EQ(m_engine.GetBadReplyCount(), 3);
+    // The fifth block brings the noise to 5000 bytes, more than the work area, so the fifth
+    // request goes out.
+    ExpectFifthBlockEnds("\x02" + std::string(999, '0'), 4u);
+    ExpectCounts(m_engine, 1, 3, 0, 0);
 }
 
 TEST_F(MasterKEngine, WritesTakeTheirValuesFromTheTableWhenSent) {
